The absolute-move tests cover a lost acknowledgement too thinly. When no acknowledgement comes, the test stops right there, so it would also pass if the move had never reached the gimbal. A move sent again after silence is not tested, although the simulated gimbal can leave early tries unanswered.

Please have the tests show that an unanswered move still arrives and runs, that a repeated move is acknowledged under the sequence number of the try that was answered, whether accepted or refused, and that a different target starts its own count of tries. The existing move checks must stay as strict.

The move test writes one absolute move with sequence number 0x2a17, then waits for a response frame for 04/14 that carries that same number. If the case has a `code`, the test goes on to check the code, the pan angle and the last received frame. If it has none, it expects no acknowledgement and returns.

That early return is the weak spot. In the `NeverAnswered` case the only evidence is 1000 ms of silence, and silence has two explanations: the gimbal received the move and kept quiet, or the write was lost on the way. `AckPolicy::never` is documented as giving no acknowledgement while the move still runs, so the second half of that promise goes untested exactly where it matters.

The filter hides something as well. The predicate includes `f.seq == seq`, so an acknowledgement with a wrong number is skipped. In an answered case that shows up only as a missing acknowledgement after 3000 ms, which says little about the cause. In the unanswered case it would go unnoticed, and the test would pass although the gimbal had answered.

The other gap is the retry. `AckPolicy` has a `from` field, under which the first `from - 1` tries of each move go unanswered, and `kRetryWindow` says that two tries with the same payload within 1500 ms are one move tried again. The three present cases never set `from`, and the body sends one frame. Whoever sends moves probably repeats them after silence, so this path deserves a check over the stand-in link.

I add a `tries` count to `MoveCase`, with a default of 1, and let the body loop over it. The default keeps the three existing cases as they are written. A separate test for retries would repeat the whole sequence of connecting, writing, waiting and checking the angle, so extending the parameterised test is the smaller step.

Each try carries the same payload under its own sequence number, counting up from 0x2a17. That makes the answer unambiguous: if the gimbal acknowledged a repeat under the number of the first try, the check would fail. The model identifies a repeated move by its payload, so a new number does not turn it into a new move.

The wait between tries has to be long enough to notice an unwanted answer and short enough to stay within the retry window. I derive it from `kRetryWindow` as a third, which gives 500 ms. The default acknowledgement delay is 5 ms, so an answer that should not come has ample time to appear. Three tries then span about 1000 ms from first to last, which leaves about 500 ms of slack on a slow machine. The last try keeps the present limits, 3000 ms when an answer is due and 1000 ms when none is.

Take a policy with `from = 3` and three tries. The present body would send only 0x2a17, wait for an answer that this policy withholds, and fail. The new body sends 0x2a17 and 0x2a18, requires silence for 500 ms after each, then sends 0x2a19 and expects an acknowledgement with `seq` 0x2a19 and code 0. A second case uses code 3 with `from = 2`, so a refusal that arrives only on the second try is covered as well.

For `NeverAnswered` the new body still sends one frame and waits 1000 ms. It then continues: after another 500 ms the pan must be within 0.05 of 30, and the received frames must equal the one frame sent. A lost write now fails both checks, where today it passes.

The angle check has to take its expectation from `policy.code` instead of `*c.code`, because the latter is empty when no acknowledgement comes. A policy code of 0 means the move runs, answered or not, and any other code means the gimbal stays at 0. I also check that tilt and roll remain near 0, since the move leaves both axes out and the gimbal should not touch them.

Comparing the whole list of received frames is stricter than comparing the last one with `move`. With several tries it proves that every repeat arrived, in order and exactly once. The speed stream test already compares the complete list in the same way, so I expect no other frames to appear there while the link is being opened.

Counting tries per move needs a test of its own, because it mixes two targets. With `from = 2`, I send pan 30, then pan -20, then pan -20 again. If the gimbal simply counted frames, the second one would already be answered. The test requires silence after the first two, an acknowledgement numbered 0x2a19 for the third, and a final pan of -20.

Both tests share the step of writing one try and waiting for whatever acknowledgement follows, so I put it in a helper coroutine. It accepts an acknowledgement under any sequence number and leaves the comparison to the caller, which closes the gap in the present filter. A failed write is reported with `EXPECT_TRUE` in the helper, so even a case that expects silence cannot hide it. I name the encoded bytes before the `co_await`, because the project warns that g++ 12 mishandles temporaries inside such expressions.

I leave out tries spaced further apart than the retry window. A test for that would have to sleep for more than 1500 ms, and it concerns the model's clock more than the link. The new cases cost roughly one to one and a half seconds each in deliberate waits, well below the 20 seconds that `run` allows a test body. The opening comment of the file should also mention repeated moves.

@@ -1,5 +1,6 @@
 // The backend with a peripheral that answers like the gimbal: telemetry pushes, an absolute move
-// and its acknowledgement, a speed stream and its stop frames, all as DUML over FFF4 and FFF5.
+// and its acknowledgement (also when the move has to be tried again), a speed stream and its
+// stop frames, all as DUML over FFF4 and FFF5.
 
 #include "gimbal.hpp"
 
@@ -37,6 +38,34 @@
     return f.cmd_set == gimbal::kGimbalSet && f.cmd_id == gimbal::kAttitudePush;
 }
 
+bool is_move_ack(const zarvo::Frame& f) {
+    return (f.flags & gimbal::kResponse) && f.cmd_set == gimbal::kGimbalSet &&
+           f.cmd_id == gimbal::kAbsolute;
+}
+
+// A move of the pan axis alone, over 0.3 s.
+zarvo::Frame pan_move(std::uint16_t seq, double pan) {
+    return gimbal::absolute(seq, zarvo::Axes{pan, std::nullopt, std::nullopt}, 0.3);
+}
+
+// How long an unanswered try is waited for: three tries fit well into the retry window.
+constexpr std::chrono::milliseconds kBetweenTries = zarvo::sim::kRetryWindow / 3;
+
+using Link = std::pair<Session, ble::StreamPtr<ble::Notification>>;
+
+// Writes one try of a move, then gives the first acknowledgement of a move that comes back,
+// whatever its sequence number, or nothing when none comes within `limit`.
+asio::awaitable<std::optional<zarvo::Frame>> try_move(Link& link, zarvo::StreamDecoder& decoder,
+                                                      const zarvo::Frame& move,
+                                                      std::chrono::milliseconds limit) {
+    auto bytes = move.encode();
+    const auto written =
+        co_await link.first.peripheral->write_without_response(kFff5Char, std::move(bytes));
+    EXPECT_TRUE(written.has_value());
+    if (!written) co_return std::nullopt;
+    co_return co_await frame_where(*link.second, decoder, is_move_ack, limit);
+}
+
 using WithGimbal = World;
 
 TEST_F(WithGimbal, TelemetryArrivesAsAttitudePushes) {
@@ -65,6 +94,7 @@
     const char* what;
     zarvo::sim::AckPolicy policy;
     std::optional<std::uint8_t> code;  // none: no acknowledgement comes
+    int tries = 1;                     // times the move is sent; only the last may be answered
 };
 
 class MoveAcknowledgement : public World, public ::testing::WithParamInterface<MoveCase> {};
@@ -75,43 +105,69 @@
     run([&]() -> asio::awaitable<void> {
         auto link = co_await open_link();
         CO_ASSERT(link.has_value());
-        auto& p = *link->first.peripheral;
-        const std::uint16_t seq = 0x2a17;
-        const auto move = gimbal::absolute(seq, zarvo::Axes{30.0, std::nullopt, std::nullopt}, 0.3);
-        CO_ASSERT((co_await p.write_without_response(kFff5Char, move.encode())).has_value());
-
         zarvo::StreamDecoder decoder;
-        auto ack = co_await frame_where(
-            *link->second, decoder,
-            [&](const zarvo::Frame& f) {
-                return (f.flags & gimbal::kResponse) && f.cmd_set == gimbal::kGimbalSet &&
-                       f.cmd_id == gimbal::kAbsolute && f.seq == seq;
-            },
-            c.code ? 3000ms : 1000ms);
-        if (!c.code) {
-            EXPECT_FALSE(ack.has_value());
-            co_return;
-        }
-        CO_ASSERT(ack.has_value());
-        CO_ASSERT(!ack->payload.empty());
-        EXPECT_EQ(ack->payload[0], *c.code);
-
-        // The gimbal takes the move it accepted, and refuses to budge for one it rejected.
+        std::vector<zarvo::Frame> sent;
+        std::optional<zarvo::Frame> ack;
+        for (int i = 0; i < c.tries; ++i) {
+            const bool last = i + 1 == c.tries;
+            // Each try is the same move under a sequence number of its own.
+            sent.push_back(pan_move(static_cast<std::uint16_t>(0x2a17 + i), 30.0));
+            const auto limit = !last ? kBetweenTries : c.code ? 3000ms : 1000ms;
+            ack = co_await try_move(*link, decoder, sent.back(), limit);
+            CO_ASSERT(last || !ack.has_value());
+        }
+        CO_ASSERT(ack.has_value() == c.code.has_value());
+        if (ack) {
+            EXPECT_EQ(ack->seq, sent.back().seq);
+            CO_ASSERT(!ack->payload.empty());
+            EXPECT_EQ(ack->payload[0], *c.code);
+        }
+
+        // The gimbal takes the move, answered or not, and refuses to budge for one it rejects.
+        // The axes the move leaves out stay where they were.
         co_await sleep(500ms);
-        EXPECT_NEAR(g.attitude().pan, *c.code == 0 ? 30.0 : 0.0, 0.05);
-        const auto received = g.received();
-        CO_ASSERT(!received.empty());
-        EXPECT_EQ(received.back(), move);
+        const auto reached = g.attitude();
+        EXPECT_NEAR(reached.pan, c.policy.code == 0 ? 30.0 : 0.0, 0.05);
+        EXPECT_NEAR(reached.tilt, 0.0, 0.05);
+        EXPECT_NEAR(reached.roll, 0.0, 0.05);
+        EXPECT_EQ(g.received(), sent);
     });
 }
 
 INSTANTIATE_TEST_SUITE_P(Gimbal, MoveAcknowledgement,
                          ::testing::Values(MoveCase{"Accepted", {}, 0},
                                            MoveCase{"Rejected", {.code = 3}, 3},
-                                           MoveCase{"NeverAnswered", {.never = true}, {}}),
+                                           MoveCase{"NeverAnswered", {.never = true}, {}},
+                                           MoveCase{"AcceptedOnThirdTry", {.from = 3}, 0, 3},
+                                           MoveCase{"RejectedOnSecondTry",
+                                                    {.code = 3, .from = 2}, 3, 2}),
                          [](const ::testing::TestParamInfo<MoveCase>& info) {
                              return std::string(info.param.what);
                          });
+
+// The gimbal counts the tries of each move, not the frames: a move to another angle starts at
+// its own first try, however soon it follows an unanswered one.
+TEST_F(WithGimbal, AnotherMoveStartsItsOwnCountOfTries) {
+    Gimbal g(gimbal_spec(), {.from = 2});
+    run([&]() -> asio::awaitable<void> {
+        auto link = co_await open_link();
+        CO_ASSERT(link.has_value());
+        const std::vector<zarvo::Frame> sent{pan_move(0x2a17, 30.0), pan_move(0x2a18, -20.0),
+                                             pan_move(0x2a19, -20.0)};
+        zarvo::StreamDecoder decoder;
+        const auto first = co_await try_move(*link, decoder, sent[0], kBetweenTries);
+        EXPECT_FALSE(first.has_value());
+        const auto other = co_await try_move(*link, decoder, sent[1], kBetweenTries);
+        EXPECT_FALSE(other.has_value());
+        const auto again = co_await try_move(*link, decoder, sent[2], 3000ms);
+        CO_ASSERT(again.has_value());
+        EXPECT_EQ(again->seq, sent[2].seq);
+
+        co_await sleep(500ms);
+        EXPECT_NEAR(g.attitude().pan, -20.0, 0.05);
+        EXPECT_EQ(g.received(), sent);
+    });
+}
 
 struct Queue {
     const char* what;
